When a check in the profile association tests fails, the output often doesn't say which profile, direction or position was involved, or what the provider answered. Path comparisons report only that a value was false, and wrong counts appear without the returned objects. An enumerated reference that lacks its InstanceID would even crash the test program instead of failing the test. Failures should identify the case and give the reply's status, message, done count and returned paths, and a malformed pair should show up as a readable mismatch. What the tests accept must stay the same.

These tests run the same checks over five profiles, in several directions and forms, so a failure is useful only if it says which combination broke. Today that depends on the line. The four associator comparisons in `EachProfileToItsCentralObjectAndBack` stream `c.profile` or `c.element`, and the size checks on the references stream `Label(from)`. The checks in `ReferencedProfileIsEachProfileItself` stream no profile, and the `SameAs` checks stream nothing at all.

The path comparisons are the weakest spot. `EXPECT_TRUE(e.instances[i].path.SameAs(p))` reduces two object paths to a bool, so gtest can print only the expression, the actual value false and the expected value true. The interesting facts are which of the five positions differs and which key differs in it, and both are lost. The comparison of `rn.paths[0]` with `r.instances[0].path` has the same problem.

The second weakness is the count checks. When `ASSERT_EQ(n.paths.size(), 5u)` fails with four or six paths, gtest prints the two numbers and nothing about which association is missing or extra. The reply is still in a local variable at that point, so the information is there and simply goes unused.

The third is a real hazard rather than a thin message. The enumeration test builds each pair by following `FindKey("ConformantStandard")->ref->FindKey("InstanceID")->str` without looking at any of the pointers. `FindKey` returns a pointer, and a name that isn't found presumably gives a null one. The host refuses an answer whose own key property has no value, so the outer keys are probably safe in practice. A reference to a profile path without an InstanceID is probably not caught there. In that case the test dereferences null and takes the whole test program down, together with every test that has not run yet.

I want one text for a reply instead of a different selection at each check. `Describe` gives the return code, the message through `Msg`, the done count, and then the full `ToText()` of each returned path and instance path. I use `ToText()` rather than `Label` because a label holds only the class and the InstanceID or Name key. Two association paths differ in their reference keys, and a label would hide exactly that.

For the comparisons I return a `::testing::AssertionResult` from `SamePath`. The alternative is to compare the `ToText()` strings with `EXPECT_EQ`, which prints both sides for free, but it changes the check: `SameAs` compares class and keys with case-free names, and a text comparison would probably also reject a difference in letter case or namespace. `SamePath` calls `SameAs` with the same receiver and argument as today, so it accepts the same paths and adds text only on failure.

For the case itself I use `SCOPED_TRACE` at the top of the loops. Streaming the profile onto every check would also work, but it is easy to forget on the next check, and it does not reach failures raised inside `One` or `Assoc`, which are called from the loop body. A trace covers those too. With the row in the trace, the trailing `c.profile` and `c.element` on the four associator comparisons only repeat it, so they can go.

`Assoc` needs its own context even so. It is called from several tests, its expectations always fail on the same two lines, and the done check currently prints no source at all. I have it state the association class, the source label, whether names or instances are asked for, and the role when there is one. A null `role` must not be streamed or turned into a string, so that part is added only when `role` is set.

As a first example, suppose the instance at position 3 of the conformance enumeration carries a different `ManagedElement` from the name at position 3. The present line reports that `SameAs` is false where true is expected, and no index. With `SamePath` the same failure also prints the instance's path after "got" and the name's path after "want", and the trace says "position 3". The defect can be read off directly.

As a second example, suppose the reference for the base server profile points to a path without an InstanceID, while its element is still a `Linux_ComputerSystem`. The present expression reads `str` through a null pointer. `PairText` yields "<no InstanceID> = Linux_ComputerSystem" instead. That string ends up in `pairs`, where the comparison with `want` fails as an ordinary mismatch and the remaining tests still run. For a well-formed pair `PairText` builds the same string as before, the InstanceID, " = " and the class, so the passing case does not move.

The name form of the references in the first test deserves a word. It checks `rn.paths.size()` without checking `rn.status.rc` first, so a provider error there looks like a plain count of 0 against 1. I do not add a status check, because the purpose here is diagnostics and the size check already fails in that situation. With `Describe(rn)` on the size check, the code and message of the error appear next to the count, which answers the question.

The error cases in `GetInstanceAndMissingSources` get the same treatment. They expect particular codes, texts and done counts, and those three values explain each other: a reply that has the wrong code usually has a telling message as well. In the loop over `kConforms` and `kReferenced` only the code check names the association today, so I move `assoc` into a trace that covers all three checks. The expected codes, the texts such as "Right reference not found." and the done counts stay exactly as they are.

There is one constraint on what may be printed. The shared fixture captures standard output during the test body and fails if a known password appears in it, and failure text that gtest prints meanwhile lands in that capture. I therefore describe only object paths and never instance properties, which keeps account data out of the text. The capture also means a failure's details are best read from the recorded test result, such as the XML report, and changing that belongs to the shared fixture rather than to these tests.

No new test case is needed, because the existing checks are what exercises the helpers. What has to hold is that both the local and the global run pass as before. The streamed `Describe` texts are evaluated only when a check fails, whereas the traces are built on every pass, so I keep those to short strings made from the table row, a label, an index or the association's name. The helpers are static members of `ProfileAssociationTest`, next to `Assoc`, since they serve only its tests.

@@ -46,9 +46,35 @@
   // checked here, so sources that are expected to fail have to call the host directly.
   Reply Assoc(const char* assoc, const ObjectPath& from, bool names, const char* role = nullptr) {
     Reply r = host.AssociatorsOf(assoc, from, assoc, nullptr, role, nullptr, names);
-    EXPECT_EQ(r.status.rc, CMPI_RC_OK) << Label(from) << ": " << Msg(r);
-    EXPECT_EQ(r.done, 1);
+    // Every caller fails on the same two lines below, so the text has to say what was asked.
+    const std::string asked = std::string(assoc) + " from " + Label(from) + (names ? " by name" : " as instances") +
+                              (role ? std::string(", role ") + role : std::string());
+    EXPECT_EQ(r.status.rc, CMPI_RC_OK) << asked << ": " << Describe(r);
+    EXPECT_EQ(r.done, 1) << asked << ": " << Describe(r);
     return r;
+  }
+  // A reply as the text of a failed check: code, message and done count, then the full path of
+  // each object it returned. Properties are left out, so no account data gets printed.
+  static std::string Describe(const Reply& r) {
+    std::string out = "rc " + std::to_string(r.status.rc) + ", message " + Msg(r);
+    out += ", done " + std::to_string(r.done);
+    for (const auto& p : r.paths) out += "\n  path " + p.ToText();
+    for (const auto& i : r.instances) out += "\n  instance " + i.path.ToText();
+    return out;
+  }
+  // SameAs with both paths in the failure text.
+  static ::testing::AssertionResult SamePath(const ObjectPath& got, const ObjectPath& want) {
+    if (got.SameAs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.ToText() << "\nwant " << want.ToText();
+  }
+  // The profile's InstanceID and the element's class. A missing part becomes a mark in the text,
+  // so that a malformed pair fails the comparison instead of crashing the test program.
+  static std::string PairText(const ObjectPath& p) {
+    const Value* standard = p.FindKey("ConformantStandard");
+    const Value* element = p.FindKey("ManagedElement");
+    const Value* id = standard && standard->ref ? standard->ref->FindKey("InstanceID") : nullptr;
+    return (id ? id->str : std::string("<no InstanceID>")) + " = " +
+           (element && element->ref ? element->ref->cls : std::string("<no ManagedElement>"));
   }
 };
 
@@ -56,23 +82,25 @@
 // show that no profile leads to a second element and no element to a second profile.
 TEST_P(ProfileAssociationTest, EachProfileToItsCentralObjectAndBack) {
   for (const auto& c : kConformance) {
+    SCOPED_TRACE(std::string(c.profile) + " with " + c.element);
     ObjectPath element = One(c.element);
-    EXPECT_EQ(Labels(Assoc(kConforms, ProfilePath(c.profile), false)), Strings{Label(element)}) << c.profile;
-    EXPECT_EQ(Labels(Assoc(kConforms, ProfilePath(c.profile), true)), Strings{Label(element)}) << c.profile;
-    EXPECT_EQ(Labels(Assoc(kConforms, element, false)), Strings{ProfileLabel(c.profile)}) << c.element;
-    EXPECT_EQ(Labels(Assoc(kConforms, element, true)), Strings{ProfileLabel(c.profile)}) << c.element;
+    EXPECT_EQ(Labels(Assoc(kConforms, ProfilePath(c.profile), false)), Strings{Label(element)});
+    EXPECT_EQ(Labels(Assoc(kConforms, ProfilePath(c.profile), true)), Strings{Label(element)});
+    EXPECT_EQ(Labels(Assoc(kConforms, element, false)), Strings{ProfileLabel(c.profile)});
+    EXPECT_EQ(Labels(Assoc(kConforms, element, true)), Strings{ProfileLabel(c.profile)});
     // The references carry the profile and the element whichever end starts.
     for (const ObjectPath& from : {ProfilePath(c.profile), element}) {
+      SCOPED_TRACE("references from " + Label(from));
       Reply r = host.ReferencesOf(kConforms, from, nullptr, nullptr, false);
-      ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+      ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Describe(r);
       // Stops here if the count is wrong, since the lines below read element 0.
-      ASSERT_EQ(r.instances.size(), 1u) << Label(from);
+      ASSERT_EQ(r.instances.size(), 1u) << Describe(r);
       EXPECT_EQ(RefLabel(r.instances[0].Find("ConformantStandard")), ProfileLabel(c.profile));
       EXPECT_EQ(RefLabel(r.instances[0].Find("ManagedElement")), Label(element));
       Reply rn = host.ReferencesOf(kConforms, from, nullptr, nullptr, true);
-      ASSERT_EQ(rn.paths.size(), 1u) << Label(from);
+      ASSERT_EQ(rn.paths.size(), 1u) << Describe(rn);
       // The name form and the instance form must identify the same association object.
-      EXPECT_TRUE(rn.paths[0].SameAs(r.instances[0].path));
+      EXPECT_TRUE(SamePath(rn.paths[0], r.instances[0].path));
       EXPECT_EQ(rn.paths[0].ns, kNs);
     }
   }
@@ -80,20 +108,20 @@
 
 TEST_P(ProfileAssociationTest, EnumerationsPairEachProfileWithItsElement) {
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, kConforms));
-  ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Msg(n);
+  ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Describe(n);
   Reply e = host.EnumInstances(ObjectPath(kNs, kConforms));
-  ASSERT_EQ(e.status.rc, CMPI_RC_OK) << Msg(e);
-  ASSERT_EQ(n.paths.size(), 5u);
-  ASSERT_EQ(e.instances.size(), 5u);
+  ASSERT_EQ(e.status.rc, CMPI_RC_OK) << Describe(e);
+  ASSERT_EQ(n.paths.size(), 5u) << Describe(n);
+  ASSERT_EQ(e.instances.size(), 5u) << Describe(e);
   Strings pairs;
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     const auto& p = n.paths[i];
     // Each entry reads like "CIM:DSP1004-BaseServer-1.0.1 = Linux_ComputerSystem", so a failing
     // comparison shows at once which profile got the wrong class.
-    pairs.push_back(p.FindKey("ConformantStandard")->ref->FindKey("InstanceID")->str + " = " +
-                    p.FindKey("ManagedElement")->ref->cls);
+    pairs.push_back(PairText(p));
     // Names and instances must come in the same order, not merely hold the same set.
-    EXPECT_TRUE(e.instances[i].path.SameAs(p));
+    EXPECT_TRUE(SamePath(e.instances[i].path, p));
   }
   Strings want;
   // Step by step: the right classes in their order.
@@ -103,9 +131,10 @@
   // For the self-association both keys of entry i must name profile i, in the same order as the
   // other enumeration.
   Reply self = host.EnumInstanceNames(ObjectPath(kNs, kReferenced));
-  ASSERT_EQ(self.status.rc, CMPI_RC_OK) << Msg(self);
-  ASSERT_EQ(self.paths.size(), 5u);
+  ASSERT_EQ(self.status.rc, CMPI_RC_OK) << Describe(self);
+  ASSERT_EQ(self.paths.size(), 5u) << Describe(self);
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     EXPECT_EQ(RefLabel(self.paths[i].FindKey("Antecedent")), ProfileLabel(kConformance[i].profile));
     EXPECT_EQ(RefLabel(self.paths[i].FindKey("Dependent")), ProfileLabel(kConformance[i].profile));
   }
@@ -113,13 +142,15 @@
 
 TEST_P(ProfileAssociationTest, ReferencedProfileIsEachProfileItself) {
   for (const auto& c : kConformance) {
+    SCOPED_TRACE(c.profile);
     EXPECT_EQ(Labels(Assoc(kReferenced, ProfilePath(c.profile), false)), Strings{ProfileLabel(c.profile)});
     // The source counts as the Antecedent: the other role yields nothing.
-    EXPECT_TRUE(Assoc(kReferenced, ProfilePath(c.profile), false, "Dependent").instances.empty());
+    Reply dependent = Assoc(kReferenced, ProfilePath(c.profile), false, "Dependent");
+    EXPECT_TRUE(dependent.instances.empty()) << Describe(dependent);
     // The profile stands at both ends, yet one reference is expected, not one for each end.
     Reply rn = host.ReferencesOf(kReferenced, ProfilePath(c.profile), nullptr, nullptr, true);
-    ASSERT_EQ(rn.status.rc, CMPI_RC_OK) << Msg(rn);
-    ASSERT_EQ(rn.paths.size(), 1u);
+    ASSERT_EQ(rn.status.rc, CMPI_RC_OK) << Describe(rn);
+    ASSERT_EQ(rn.paths.size(), 1u) << Describe(rn);
     EXPECT_EQ(rn.paths[0].ns, kNs);
     EXPECT_EQ(RefLabel(rn.paths[0].FindKey("Antecedent")), ProfileLabel(c.profile));
     EXPECT_EQ(RefLabel(rn.paths[0].FindKey("Dependent")), ProfileLabel(c.profile));
@@ -135,8 +166,8 @@
   odd.Key("ConformantStandard", Value::Ref(ProfilePath("CIM:DSP1025-SoftwareUpdate-1.0.0")))
       .Key("ManagedElement", Value::Ref(One("Tavix_Vireon_Monitor")));
   Reply g = host.GetInstance(odd);
-  ASSERT_EQ(g.status.rc, CMPI_RC_OK) << Msg(g);
-  ASSERT_EQ(g.instances.size(), 1u);
+  ASSERT_EQ(g.status.rc, CMPI_RC_OK) << Describe(g);
+  ASSERT_EQ(g.instances.size(), 1u) << Describe(g);
   EXPECT_EQ(RefLabel(g.instances[0].Find("ManagedElement")), Label(One("Tavix_Vireon_Monitor")));
   // Form B: a reference to no object fails with the class's own text, and is done.
   ObjectPath none(kNs, kConforms);
@@ -145,9 +176,9 @@
   // The profile does not exist while the system does. The class reports a general failure and
   // still finishes the result, so done is 1.
   Reply b = host.GetInstance(none);
-  EXPECT_EQ(b.status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(Msg(b), "Couldn't build instance");
-  EXPECT_EQ(b.done, 1);
+  EXPECT_EQ(b.status.rc, CMPI_RC_ERR_FAILED) << Describe(b);
+  EXPECT_EQ(Msg(b), "Couldn't build instance") << Describe(b);
+  EXPECT_EQ(b.done, 1) << Describe(b);
   // Form A of the self-association passes the engine's failure on.
   ObjectPath selfNone(kNs, kReferenced);
   selfNone.Key("Antecedent", Value::Ref(ProfilePath("CIM:DSP1004-BaseServer-1.0.1")))
@@ -155,24 +186,25 @@
   // Here only the Dependent end is missing, and the message speaks of the right reference. In
   // contrast to the case above, the code is NOT_FOUND and the result stays unfinished.
   Reply a = host.GetInstance(selfNone);
-  EXPECT_EQ(a.status.rc, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(Msg(a), "Right reference not found.");
-  EXPECT_EQ(a.done, 0);
+  EXPECT_EQ(a.status.rc, CMPI_RC_ERR_NOT_FOUND) << Describe(a);
+  EXPECT_EQ(Msg(a), "Right reference not found.") << Describe(a);
+  EXPECT_EQ(a.done, 0) << Describe(a);
 
   for (const char* assoc : {kConforms, kReferenced}) {
+    SCOPED_TRACE(assoc);
     // An unknown source is an error for both associations, not an empty answer. Assoc cannot be
     // used because it expects success.
     Reply m =
         host.AssociatorsOf(assoc, ProfilePath("CIM:DSP9999-Nothing-1.0.0"), nullptr, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(m.status.rc, CMPI_RC_ERR_NOT_FOUND) << assoc;
-    EXPECT_EQ(Msg(m), "Source object not found.");
-    EXPECT_EQ(m.done, 0);
+    EXPECT_EQ(m.status.rc, CMPI_RC_ERR_NOT_FOUND) << Describe(m);
+    EXPECT_EQ(Msg(m), "Source object not found.") << Describe(m);
+    EXPECT_EQ(m.done, 0) << Describe(m);
   }
   // An object of neither end: nothing, done.
   Reply other = Assoc(kConforms, One("Tavix_Vireon_AccountManagementCapabilities"), false);
   // Assoc has already checked for success and a finished result, so the emptiness is all that is
   // left to check.
-  EXPECT_TRUE(other.instances.empty());
+  EXPECT_TRUE(other.instances.empty()) << Describe(other);
 }
 
 // Bool() supplies false and true, so each test above runs twice. LocalOrGlobal makes the part of
